The unit conversion scene tests only ever finish a level with ten right answers or ten wrong ones. A fault in how a score in between is counted, saved or shown on the map would go unnoticed, and so would a weaker replay overwriting a better score. Please cover levels with mixed answers, from the results panel to the saved score and the map, and replays that do worse and then better. Please also cover ending a level with the next button on the last question, including that later input changes nothing.

The tests play whole levels through one helper, AnswerAll, which takes a bool. With true it taps the right slot ten times, and with false it taps the slot after the right one ten times. A level finished through this helper therefore ends with either ten right and none wrong, or none right and ten wrong. No argument gives a level with, say, seven right answers, which is what a real player usually produces.

This matters because the two extremes hide many mistakes. Suppose the results panel swapped a count with the question total, or the saved value were ten whenever the level was finished with any right answer. After AnswerAll(true), the right count, the question total and the full score are all 10, so a check for 10 cannot tell these apart. With seven right and three wrong the numbers differ, and a confusion between them shows at once.

Replays have the same weakness. The only level answered twice goes from ten wrong to ten right. A store that simply overwrites the last score and a store that keeps the best one both hold 10 after that sequence. LevelMapManager promises that the results panel stores the level's best score, so the telling case is a replay that does worse than the round before it. That case needs scores between the extremes, or at least a falling sequence, and nothing here plays one.

The natural starting point is the helper itself. I replace the bool with a number of right answers: AnswerLevel(rightCount) answers the first rightCount questions right and the rest wrong. AnswerAll(true) becomes AnswerLevel(10) and AnswerAll(false) becomes AnswerLevel(0), and the calls that use them keep their meaning. For q from 0 to 9 the condition q < 10 always holds and q < 0 never does, so these two calls tap exactly the slots they tap today.

I considered keeping AnswerAll and adding a second helper for mixed levels. That would leave two loops with the same 1.75 s wait and the same wrap from slot 3 to slot 0, and both would have to follow any change to the 1.7 s delay. One helper with a number is smaller, and a call such as AnswerLevel(7) says more than a bare true. Choosing the right questions at random would add nothing, because the counts do not depend on the order and a fixed order makes a failure repeatable.

The helper also gets a second parameter, the number of questions to answer, with a default of 10. I need it for the end of a level, where nine questions have to be played normally and the tenth has to be handled step by step. AnswerLevel(5, 9) gives five right and four wrong answers and leaves the tenth question waiting. The default keeps the ordinary calls short.

The first new case plays level 1 of the length family with seven right answers. Under the old helper the nearest possible results are "10" and "0" on the panel, or "0" and "10". Under the new one the panel must read "7" and "3", the stored value under UnitConversion_Length_Score1 must be 7, and the unlock level must be 2. The map is then opened afresh and level 1 must show "7/10", with level 2 open and level 3 still closed.

That case then opens the time family's map and expects "0/10" on level 1 and a closed level 2. The existing test of separate maps writes its values with LocalPrefs::SetInt, so it checks the reading side only. Here the value comes from a level that was really played, which ties the writing side and the reading side together. A family mix-up in either would show as a "7/10" on the wrong map.

Opening the map after a played level needs some care. LoadLevel sets _isStart to true so that the scene starts on the game panel, and this static outlives the scene. LoadMap therefore sets it to false before it loads the scene and then taps the family on the select panel. The loop over the three families performs the same load and tap, so it can use LoadMap too. Setting the flag there changes nothing, since the constructor has already cleared it for that test.

The second new case plays level 2 of the weight family three times, with six, three and eight right answers, restarting through the results panel in between. The expected best scores are 6, 6 and 8. The middle round is the important one: a store that overwrites would hold 3 there, while one that keeps the best holds 6. The last round guards against the opposite mistake, a first score that can never be raised. In each round the panel must still show the round just played, so after the second round it reads "3" and "7" although the stored score is 6.

After each restart the controller's counts must be 0, which I check directly because counts carried over would distort every later round. When the three rounds are over, the weight map must show "8/10" for level 2. I restart through the button rather than calling LoadLevel again because that is the way a player replays a level. It also means that the score has to survive the reload that the restart causes.

The third case concerns the end of the level. An answer starts a timer of 1.7 s, and OnNextButtonClick can move on before it fires. On the last question both routes lead to the end of the level, so this is where a double report could arise. After AnswerLevel(5, 9) the progress text must be "10/10", and the button must not finish the level while the tenth question is open. Once that question is answered right, the button must finish the level at once, which LevelFinished() shows directly.

From there the case presses the four options and the button again, then lets 1.75 s pass so that the last answer's timer would have fired. The manager must have taken one report, and the counts must still be 6 right and 4 wrong, as must the panel and the saved score. LevelGameController states that no input counts after the report. Calling the handlers directly is deliberate, because a tap could be stopped by the results panel or by a locked button and would then prove nothing about the handlers themselves.

I also add one check to the restart test: after ten wrong and then ten right answers, level 3 of the time family must hold a score of 10, so the better replay is seen to be saved there as well. The other expectations stay as they are. I leave out a check that replaying an early level keeps a higher unlock level. That is probably how it works, but the manager's description promises it only for the best score, so it should be confirmed before a test relies on it.

@@ -43,13 +43,21 @@
     // Level 6 is Path_1/Level1 and level 32 is Path_7/Level3.
     return kMap + "/Path_" + std::to_string((n - 1) / 4) + "/Level" + std::to_string((n - 1) % 4);
   }
-  // Answers the ten questions of a level. The wait of 1.75 s is just longer than the 1.7 s the
-  // marks stay, so the next question, or the end of the level, is there before the next round.
-  void AnswerAll(bool right) {
-    for (int q = 0; q < 10; ++q) {
+  // Opens the map of `family` through the select panel. A level played before this may have left
+  // _isStart true, which would pass the panel over.
+  void LoadMap(const std::string& family) {
+    UnitConversionUIManager::_isStart = false;
+    LoadGame();
+    Tap("Canvas/SelectPanel/Families/" + family);
+  }
+  // Answers the next `questions` questions, the first `rightCount` of them right and the others
+  // wrong. The wait of 1.75 s is just longer than the 1.7 s the marks stay, so the next question,
+  // or the end of the level, is there before the next round.
+  void AnswerLevel(int rightCount, int questions = 10) {
+    for (int q = 0; q < questions; ++q) {
       int c = Controller()->CorrectButtonIndex();
       // The slot after the right one is always a wrong one: 3 wraps round to 0.
-      Tap(Option(right ? c : (c + 1) % 4));
+      Tap(Option(q < rightCount ? c : (c + 1) % 4));
       driver.Advance(1.75);
     }
   }
@@ -89,10 +97,8 @@
   for (const Case& c : {Case{"Weight", "重量单位换算", "0/10", "10/10", true},
                         Case{"Length", "长度单位换算", "0/10", "", false},
                         Case{"Time", "时间单位换算", "7/10", "", false}}) {
-    // Loaded afresh for each family. _isStart is still false, so the select panel comes up again
-    // every time.
-    LoadGame();
-    Tap("Canvas/SelectPanel/Families/" + c.button);
+    // Loaded afresh for each family, through the select panel every time.
+    LoadMap(c.button);
     EXPECT_EQ(TextAt("Canvas/MainPanel/Title"), c.title);
     EXPECT_EQ(TextAt(LevelButton(1) + "/ScoreText"), c.score1) << c.button;
     EXPECT_EQ(Get<engine::Button>(LevelButton(6))->IsInteractable(), c.level6Open) << c.button;
@@ -202,7 +208,7 @@
 
 TEST_F(UnitConversionGameTest, FinishingWeightLevelFiveUnlocksWeightSixOnly) {
   LoadLevel(Type::Weight, 5);
-  AnswerAll(true);
+  AnswerLevel(10);
   ASSERT_TRUE(Active("Canvas/OverPanel"));
   EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), "10");
   EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/WrongCountText"), "0");
@@ -217,9 +223,76 @@
   EXPECT_EQ(Manager()->GameOverCount(), 1);
 }
 
+// With seven right and three wrong, the right count, the wrong count and the total all differ, so
+// one shown or saved in place of another is seen.
+TEST_F(UnitConversionGameTest, AMixedLevelIsSavedAndShownOnItsOwnMap) {
+  LoadLevel(Type::Length, 1);
+  AnswerLevel(7);
+  ASSERT_TRUE(Active("Canvas/OverPanel"));
+  EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), "7");
+  EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/WrongCountText"), "3");
+  EXPECT_EQ(LocalPrefs::GetInt("UnitConversion_Length_Score1", -1), 7);
+  EXPECT_EQ(LocalPrefs::GetInt("UnitConversion_Length_UnlockLevel", -1), 2);
+  LoadMap("Length");
+  EXPECT_EQ(TextAt(LevelButton(1) + "/ScoreText"), "7/10");
+  EXPECT_TRUE(Get<engine::Button>(LevelButton(2))->IsInteractable());
+  EXPECT_FALSE(Get<engine::Button>(LevelButton(3))->IsInteractable());
+  // The time map knows nothing of the length level.
+  LoadMap("Time");
+  EXPECT_EQ(TextAt(LevelButton(1) + "/ScoreText"), "0/10");
+  EXPECT_FALSE(Get<engine::Button>(LevelButton(2))->IsInteractable());
+}
+
+TEST_F(UnitConversionGameTest, AReplayRaisesTheSavedScoreButNeverLowersIt) {
+  LoadLevel(Type::Weight, 2);
+  struct Round {
+    int right;
+    int best;
+  };
+  // The second round is worse than the first, the third better than both.
+  for (const Round& r : {Round{6, 6}, Round{3, 6}, Round{8, 8}}) {
+    AnswerLevel(r.right);
+    // The panel gives the round just played, the saved score the best one so far.
+    EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), std::to_string(r.right));
+    EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/WrongCountText"), std::to_string(10 - r.right));
+    EXPECT_EQ(LocalPrefs::GetInt("UnitConversion_Weight_Score2", -1), r.best) << r.right;
+    Tap("Canvas/OverPanel/Panel/Restart");
+    Reloaded();
+    // Each round counts from nothing.
+    EXPECT_EQ(Controller()->RightCount(), 0);
+    EXPECT_EQ(Controller()->WrongCount(), 0);
+  }
+  LoadMap("Weight");
+  EXPECT_EQ(TextAt(LevelButton(2) + "/ScoreText"), "8/10");
+}
+
+// The button can end the level ahead of the last answer's timer. The level is still reported once,
+// and input that comes after the report leaves the counts alone.
+TEST_F(UnitConversionGameTest, TheLevelEndsOnceAndLaterInputCountsNothing) {
+  LoadLevel(Type::Time, 2);
+  AnswerLevel(5, 9);
+  EXPECT_EQ(TextAt(kGame + "/ProgressText"), "10/10");
+  Controller()->OnNextButtonClick();  // the last question is not answered yet
+  EXPECT_FALSE(Controller()->LevelFinished());
+  Tap(Option(Controller()->CorrectButtonIndex()));
+  Controller()->OnNextButtonClick();  // answered: ends the level at once
+  EXPECT_TRUE(Controller()->LevelFinished());
+  // Called directly, as a tap might be stopped by the results panel before it got here.
+  for (int i = 0; i < 4; ++i) Controller()->OnOptionClick(i);
+  Controller()->OnNextButtonClick();
+  // Past the 1.7 s after which the last answer would have moved on by itself.
+  driver.Advance(1.75);
+  EXPECT_EQ(Manager()->GameOverCount(), 1);
+  EXPECT_EQ(Controller()->RightCount(), 6);
+  EXPECT_EQ(Controller()->WrongCount(), 4);
+  EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), "6");
+  EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/WrongCountText"), "4");
+  EXPECT_EQ(LocalPrefs::GetInt("UnitConversion_Time_Score2", -1), 6);
+}
+
 TEST_F(UnitConversionGameTest, RestartAndNextLevelKeepTheFamily) {
   LoadLevel(Type::Time, 3);
-  AnswerAll(false);
+  AnswerLevel(0);
   EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/WrongCountText"), "10");
   // Level 4 opens after ten wrong answers: finishing the level is enough, whatever the score.
   EXPECT_EQ(LocalPrefs::GetInt("UnitConversion_Time_UnlockLevel", -1), 4);
@@ -230,7 +303,8 @@
   EXPECT_FALSE(Active("Canvas/SelectPanel"));
   EXPECT_EQ(TextAt(kGame + "/LevelText"), "第3关");
   EXPECT_EQ(UnitConversionGameController::CurrentGameType, Type::Time);
-  AnswerAll(true);
+  AnswerLevel(10);
+  EXPECT_EQ(LocalPrefs::GetInt("UnitConversion_Time_Score3", -1), 10);
   Tap("Canvas/OverPanel/Panel/NextLevel");
   Reloaded();
   EXPECT_EQ(TextAt(kGame + "/LevelText"), "第4关");
@@ -249,7 +323,7 @@
 // Level 32 is the last one, so the next wraps to 1 instead of asking for a level 33.
 TEST_F(UnitConversionGameTest, NextLevelAfterTheLastPlaysLevelOne) {
   LoadLevel(Type::Length, 32);
-  AnswerAll(true);
+  AnswerLevel(10);
   Tap("Canvas/OverPanel/Panel/NextLevel");
   Reloaded();
   EXPECT_EQ(TextAt(kGame + "/LevelText"), "第1关");
